When the section count does not divide the circle into whole-degree slices, for example seven sections, the spin wheel can stop on a real slice and still report none, so the player uses a spin and gets no result. Such stops should resolve to their slice. Wheels with whole-degree slices should keep their current results.

BuildWheel adds anglediff to temp for each slice and stores the sum in sectors with the fraction cut off. SliceAt takes the angle within one circle, shifts it by the full, fractional anglediff, cuts that result off as well and looks for an exactly equal entry. The two truncations are sure to agree when anglediff is a whole number. Otherwise the stop has lost one fraction and the next entry has lost a different one, so the search can miss by a degree and return -1. The turn then probably ends without paying anything.

With seven slices over 360 degrees, anglediff is about 51.43 and sectors begins 51, 102, 154. A turn ending at -1902 leaves -102, and the shift gives about 153.43. Today that becomes 153, which is not listed, so the result is -1. If the fraction is kept and an entry less than one degree away is accepted, 154 matches and the result is slice 2. With 45-degree slices, -1980 still gives 225 and slice 4.

The last slice needs separate care. Summing a rounded float seven times can end just below 360, which is listed as 359. Shifting that stop gives about 410.43, beyond the circle, so I subtract 360 and 50.43 then matches 51. I do this only above 360, because a shifted angle of exactly 360 must still find the 360 entry.

Rounding instead of truncating in both places only moves the misses: 257 plus 51.43 rounds to 308, while the next end, 308.57, rounds to 309. It would also change the listed angles. The tolerance stays below one degree, so whole-degree slices still need an exact match, and a counter-clockwise stop at 45 on an eight-slice wheel still shifts to 0 and returns -1. A test should build seven sections and check that each clockwise stop gives the following slice, with the last one giving slice 0.

@@ -82,8 +82,8 @@
             }
         }
         // temp is the end of slice i, while the slice itself is turned to its start: the third of
-        // eight is turned to 90 and listed as 135. The fraction is cut off here just as it is in
-        // SliceAt.
+        // eight is turned to 90 and listed as 135. The fraction is cut off here, so SliceAt accepts
+        // an entry that is less than one degree away.
         temp += anglediff;
         sectors.push_back(static_cast<int>(temp));
         if (rotateItems && slice)
@@ -143,13 +143,19 @@
     if (circle) circle->transform.SetLocalEulerAngles({0, 0, angle});
 }
 
-// Drops the whole turns, shifts by one slice width and looks for an exact entry. For -1980 the
+// Drops the whole turns, shifts by one slice width and looks for the entry there. For -1980 the
 // rest is -180, less 45 is -225, and 225 sits at index 4, so drawn index 3 pays slice 4. The last
 // index wraps round: -2160 leaves 0, and 45 is slice 0.
+// The entries have lost their fractions, so one less than a degree away counts as a match: with
+// seven slices a stop at -102 shifts to 153.43 and means the entry 154.
 int SimpleSpin::SliceAt(float endAngle) const {
     const float rest = std::fmod(endAngle, 360.0f);
-    const int target = static_cast<int>(std::fabs(rest - anglediff));
-    auto it = std::find(sectors.begin(), sectors.end(), target);
+    float target = std::fabs(rest - anglediff);
+    // The summed widths can end just short of 360 and be listed as 359, which does not wrap to 0.
+    if (target > 360.0f) target -= 360.0f;
+    auto it = std::find_if(sectors.begin(), sectors.end(), [target](int end) {
+        return std::fabs(static_cast<float>(end) - target) < 1.0f;
+    });
     return it == sectors.end() ? -1 : static_cast<int>(it - sectors.begin());
 }
 
